Boxes and circles drawn on a Canvas can only be filled solid or left empty. SetFillStyle accepts any number, but a "B" box with fill style 2 to 7 comes out as a bare outline, so areas cannot be marked while what lies beneath stays readable.

Please make these styles hatch the inside of "B" boxes and full circles or ellipses in the fill colour, respecting the draw mode: 2 horizontal, 3 vertical, 4 diagonal rising to the right, 5 diagonal falling to the right, 6 horizontal plus vertical, 7 both diagonals. Arcs stay unhatched, and styles 0 and 1 behave as today.

In Line, the inside of a "B" box is painted by one FillRect call, and that call is guarded by s.fillStyle == 0. Every other value falls through to the outline. SetFillStyle stores whatever number it is given, so a caller who sets style 2 gets exactly the picture of style 1, with no sign that the number means nothing. Circle has no fill code of its own: it passes the centre, the radii and the colour to s.Ellipse, and the Surface interface says that this fills only when fillStyle is solid.

The need is a fill that marks an area without hiding it. A solid fill in copy mode covers everything underneath, and an empty one marks only the border. Numbers 2 to 7 are free, because the drawing constants define only vbFSSolid as 0 and vbFSTransparent as 1. I can therefore give them a meaning without touching the two styles that exist. A caller who already sets one of these numbers will see hatch lines where there were none, which is the purpose of the change.

I could draw each hatch line with PenLine, but that takes over the current pen width and dash style, and diagonal lines would need clipping against the box or the ellipse. Testing each pixel is simpler: a pixel is painted when it lies on a hatch line and inside the shape. Plot takes a colour and a draw mode explicitly, so I pass s.fillColor and s.drawMode, and a hatch follows the mix mode. One helper then serves both shapes, with the shape supplied as a predicate.

The lines are 8 pixels apart and counted from the surface's origin, not from the corner of the shape. Horizontal lines lie where y is a multiple of 8 and vertical ones where x is. Rising diagonals lie where x + y is a multiple of 8, because y grows downwards, and falling ones where x - y is. Anchoring at the origin makes the hatches of two neighbouring shapes line up. It also means that a small shape can fall between two lines and show no hatch at all, which I accept.

Take a box whose corners land on pixels (10, 10) and (30, 30), with fill style 2. Today the guard fails and only the outline appears. With the hatch, the inside covers columns and rows 11 to 29, and rows 16 and 24 are painted across it. Style 6 adds columns 16 and 24. If l is 10 and r is 11, the range from l + 1 to r is empty, so nothing is painted between the edges, just as with the solid fill.

The circle needs more care, because I don't want a hatch pixel under the outline: in XOR mode, painting a pixel twice would cancel it. I shrink both radii by 1 for the hatch and draw it before s.Ellipse. For a width-1 pen that probably keeps the two apart, though the exact outline pixels are the surface's business and should be checked. With centre (50, 50), a radius of 20 pixels and style 3, the hatch radius is 19 and the painted columns are 32, 40, 48, 56 and 64. Column 32 runs from row 44 to row 56. A wider pen overlaps the hatch, as it already overlaps the solid fill of a box.

Arcs are left out, since an arc encloses no full ellipse. A radius of 1 pixel or less leaves no room, so the hatch is skipped there. Shapes can also be far larger than the surface, so the helper clamps its range to the surface before converting to int; a huge radius then neither overflows nor loops over pixels that don't exist. For styles outside 2 to 7 it returns before any of this, so ordinary drawing pays almost nothing.

Tests should read pixels back with Point. I would pin one pixel on a line and one between lines for each of the six styles in a box, then the column 32 limits for the circle. An arc with style 3 should stay empty inside, and a box partly off the surface should hatch its visible part. An XOR box drawn twice should restore the background, and styles 0 and 1 should give the same pixels as now. The comment above Line says that only the solid style fills a box, so it has to mention the hatched styles too.

@@ -8,9 +8,57 @@
 
 namespace forms {
 
+namespace {
+
+// The hatched fill styles; they follow vbFSSolid and vbFSTransparent.
+constexpr int kHatchHorizontal = 2;
+constexpr int kHatchVertical = 3;
+constexpr int kHatchRising = 4;   // diagonal, going up from left to right
+constexpr int kHatchFalling = 5;  // diagonal, going down from left to right
+constexpr int kHatchCross = 6;
+constexpr int kHatchDiagonalCross = 7;
+// Pixels from one hatch line to the next, along x or y.
+constexpr int kHatchStep = 8;
+
+// Whether a pixel lies on a hatch line. The lines are counted from the surface's origin, so the
+// hatches of neighbouring shapes meet.
+bool OnHatch(int fillStyle, int x, int y) {
+  const bool rising = (x + y) % kHatchStep == 0, falling = (x - y) % kHatchStep == 0;
+  switch (fillStyle) {
+    case kHatchHorizontal: return y % kHatchStep == 0;
+    case kHatchVertical: return x % kHatchStep == 0;
+    case kHatchRising: return rising;
+    case kHatchFalling: return falling;
+    case kHatchCross: return x % kHatchStep == 0 || y % kHatchStep == 0;
+    case kHatchDiagonalCross: return rising || falling;
+    default: return false;
+  }
+}
+
+// Hatches the pixels of [x1, x2) x [y1, y2) that inside(x, y) accepts, in fillColor through the
+// draw mode. Does nothing when the fill style is not a hatched one.
+template <typename Inside>
+void Hatch(Surface& s, double x1, double y1, double x2, double y2, Inside inside) {
+  if (s.fillStyle < kHatchHorizontal || s.fillStyle > kHatchDiagonalCross) return;
+  // Clamped to the surface before the conversion, so that a huge shape cannot overflow an int.
+  const double w = s.Width(), h = s.Height();
+  const int left = static_cast<int>(std::clamp(x1, 0.0, w));
+  const int right = static_cast<int>(std::clamp(x2, 0.0, w));
+  const int top = static_cast<int>(std::clamp(y1, 0.0, h));
+  const int bottom = static_cast<int>(std::clamp(y2, 0.0, h));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (OnHatch(s.fillStyle, x, y) && inside(x, y)) s.Plot(x, y, s.fillColor, s.drawMode);
+    }
+  }
+}
+
+}  // namespace
+
 // Colour -1 means the surface's foreColor. An empty box string draws a pen line; a second
 // character of F or f fills the box with the line colour; any other non-empty string, such as "B",
-// draws an outline, filled inside with fillColor only when fillStyle is solid.
+// draws an outline, its inside filled with fillColor when fillStyle is solid and hatched with it
+// when fillStyle is one of the hatched styles.
 void Canvas::Line(double x1, double y1, double x2, double y2, int32_t colour, const std::string& box) {
   Surface& s = CanvasSurface();
   const int32_t c = colour == -1 ? s.foreColor : colour;
@@ -32,6 +80,7 @@
       if (s.fillStyle == 0 && r - l > 1 && b - t > 1) {
         s.FillRect(l + 1, t + 1, r, b, s.fillColor);
       }
+      Hatch(s, l + 1, t + 1, r, b, [](int, int) { return true; });
       // The outline covers both corners: a closed run through all four.
       if (l == r || t == b) {
         // A flat box is a single pen line, and the Dot paints the end pixel that a width-1 PenLine
@@ -76,7 +125,17 @@
   const double a0 = std::isnan(start) ? 0.0 : start;
   const double a1 = std::isnan(end) ? 2 * kPi : end;
   // The centre is rounded to the nearest pixel, with halves going up.
-  s.Ellipse(std::floor(cx + 0.5), std::floor(cy + 0.5), rx, ry, c, arc, a0, a1);
+  const double mx = std::floor(cx + 0.5), my = std::floor(cy + 0.5);
+  // Only a full ellipse is hatched, not an arc. The hatch keeps one pixel inside the radii, to
+  // stay clear of a width-1 outline.
+  const double hx = rx - 1, hy = ry - 1;
+  if (!arc && hx > 0 && hy > 0) {
+    Hatch(s, mx - hx, my - hy, mx + hx + 1, my + hy + 1, [&](int px, int py) {
+      const double dx = (px - mx) / hx, dy = (py - my) / hy;
+      return dx * dx + dy * dy < 1;
+    });
+  }
+  s.Ellipse(mx, my, rx, ry, c, arc, a0, a1);
   curX_ = x;
   curY_ = y;
   CanvasChanged();
